The runner's `main` mixes start-up with the whole signal loop. The forced application of the configured profile is written out twice, once for start-up and once for SIGHUP, so a change to one can miss the other. The flag loop compares against `-d` twice for a single argument, and its error text is built as a string only to be passed on as a C pointer. Please simplify this so that start-up and reload share one way of applying the profile, and `main` reads as a short sequence. Flags, log texts, signal handling and exit codes must stay as they are.

The present `main` calls `hub::ApplyFile(constant::Path.Config(), true)` in two places. At start a failure flushes the log and returns 1, and on SIGHUP a failure logs a warning and keeps the process going. The two reactions differ for good reason, but the call itself should be identical: same path, same `force` argument. Today only careful copying keeps it so. If someone changed the `force` argument in one place, a reload would quietly behave differently from a start, and a runner meant for end-to-end tests would then be exercising two different things.

The second problem is the shape of the signal loop. Its body holds the wait, the complete reload with its three log lines, a `continue`, the shutdown message and a `break`. The reader has to work out that the message after the `if` block belongs to the end of the process and not to each turn of the loop. What the loop really does is reload on SIGHUP and finish on the first other signal, and that fits a function that returns the signal.

I therefore add three small helpers to the anonymous namespace. `applyProfile` wraps the shared call and returns a `bool`, because neither caller looks at the error; the hub logs a parse failure itself. `reload` holds the SIGHUP behaviour with its log lines. `waitForEnd` waits on the signal set, calls `reload` for SIGHUP and returns anything else. `main` keeps the shutdown message, which now follows the wait directly.

I considered storing the path in a local variable in `main` and passing it down. That would save some lookups, but it would also fix the path at start, whereas the loop today asks `constant::Path.Config()` again on each SIGHUP. `Path` is a process-wide object that other threads may set, so I keep reading it at the moment of use. I also considered folding the exit code and the warning into one apply function with a flag for the mode, but that would hide the one difference that matters between start and reload.

The flag loop has a smaller version of the same awkwardness. It first tests for `-d` or `-f`, then tests for `-d` again to choose the destination. I choose the destination once, as a pointer to `home`, to `profile`, or null for an unknown flag. One condition then rejects both a null pointer and a flag without a value. Since `i` is below `argc` inside the loop, `i + 1 == argc` is the exact opposite of the present `i + 1 < argc`, so no case changes sides.

Take the arguments `-d /tmp/h -f`. At present `-d` stores `/tmp/h` in `home`; then `-f` sits at index 3 with `argc` equal to 4, the bound fails, and the program prints "unknown or incomplete flag -f" and returns 2. With the new lines the pointer refers to `profile`, `i + 1 == argc` holds, and the same text and code result. With `-x` as the only argument, the old code reaches the `else` branch and the new code sees a null pointer; both report "unknown or incomplete flag -x".

For signals, take SIGHUP followed by SIGTERM. Today the loop logs that it is reloading, applies the profile, logs either "reloaded" or the warning, and waits again; SIGTERM then logs "termination received, shutting down" and breaks out. Afterwards `waitForEnd` goes through the same reload, returns SIGTERM, and `main` logs the same line. If `sigwait` returns an error, the loop still simply tries again. SIGINT still yields "interrupt", because the choice of word is unchanged.

A few details have to move along. `usage` takes a `const std::string&`, so the composed message no longer needs `c_str()` at the call, while the literal passed for a missing `-d` converts by itself. The comment above the signal mask says that the signals reach `sigwait` "below", which stops being accurate once the wait lives in a helper, so it names `waitForEnd` instead. The code uses `std::string_view`, so I include its header directly, and `<cstring>` can go because no C string function is called.

Nothing here should be observable from outside, so a test should pin the existing behaviour: exit code 2 with the same text for an unknown flag and for a trailing `-d` or `-f`, exit code 1 when the first application fails, and a process that survives a SIGHUP with a broken profile, then accepts a corrected one on the next SIGHUP. Ending it with SIGINT and with SIGTERM should give exit code 0 and the matching word in the log.

@@ -11,8 +11,8 @@
 #include <signal.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/constant/path.hpp"
 #include "core/hub/hub.hpp"
@@ -22,9 +22,31 @@
 
 using namespace core;
 
-int usage(const char* why) {
-  std::fprintf(stderr, "vorla-runner: %s\nusage: vorla-runner -d HOME [-f PROFILE]\n", why);
+int usage(const std::string& why) {
+  std::fprintf(stderr, "vorla-runner: %s\nusage: vorla-runner -d HOME [-f PROFILE]\n", why.c_str());
   return 2;
+}
+
+// Reads the configured profile and applies it with force, at start and on a reload alike.
+bool applyProfile() { return hub::ApplyFile(constant::Path.Config(), true).has_value(); }
+
+// Applies the profile again; one that fails to parse leaves the running one in place.
+void reload() {
+  log::Infoln("[Runner] reloading %s", constant::Path.Config());
+  if (applyProfile())
+    log::Infoln("[Runner] reloaded");
+  else
+    log::Warnln("[Runner] reload failed, the running configuration stays");
+}
+
+// Reloads on SIGHUP; returns the first other signal of wanted, which ends the process.
+int waitForEnd(const sigset_t& wanted) {
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&wanted, &sig) != 0) continue;
+    if (sig != SIGHUP) return sig;
+    reload();
+  }
 }
 
 }  // namespace
@@ -34,15 +56,13 @@
   std::string profile;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if ((a == "-d" || a == "-f") && i + 1 < argc) {
-      (a == "-d" ? home : profile) = argv[++i];
-    } else {
-      return usage(("unknown or incomplete flag " + std::string(a)).c_str());
-    }
+    std::string* value = a == "-d" ? &home : a == "-f" ? &profile : nullptr;
+    if (!value || i + 1 == argc) return usage("unknown or incomplete flag " + std::string(a));
+    *value = argv[++i];
   }
   if (home.empty()) return usage("-d is required");
 
-  // Every thread the core starts inherits this mask, so the signals reach sigwait below only.
+  // Every thread the core starts inherits this mask, so the signals reach waitForEnd only.
   sigset_t wanted;
   sigemptyset(&wanted);
   sigaddset(&wanted, SIGINT);
@@ -56,26 +76,14 @@
 
   hub::Start();
   if (auto st = hub::InitHome(home); !st) log::Errorln("%s", st.error());
-  if (!hub::ApplyFile(constant::Path.Config(), true)) {
+  if (!applyProfile()) {
     log::Flush();
     return 1;
   }
   log::Infoln("[Runner] core running from %s", constant::Path.Config());
 
-  for (;;) {
-    int sig = 0;
-    if (sigwait(&wanted, &sig) != 0) continue;
-    if (sig == SIGHUP) {
-      log::Infoln("[Runner] reloading %s", constant::Path.Config());
-      if (!hub::ApplyFile(constant::Path.Config(), true))
-        log::Warnln("[Runner] reload failed, the running configuration stays");
-      else
-        log::Infoln("[Runner] reloaded");
-      continue;
-    }
-    log::Infoln("[Runner] %s received, shutting down", sig == SIGINT ? "interrupt" : "termination");
-    break;
-  }
+  const int sig = waitForEnd(wanted);
+  log::Infoln("[Runner] %s received, shutting down", sig == SIGINT ? "interrupt" : "termination");
 
   log::Infoln("[Runner] stopping");
   hub::Stop();
